When CreateExclusive creates a file but then fails to write or close it, the incomplete file stays on disk. The next attempt at the same path then fails because the file exists, which hides the real cause. A failed creation should clean up after itself and still report the original error.

CreateExclusive opens the path with O_EXCL, so a successful open proves that this call made the file. If a later write fails, the code closes the descriptor and returns the "write" error, and if close fails it returns the "close" error. Neither branch removes the file, so a truncated or doubtful file stays under the final name. Because of O_EXCL, that leftover makes the next call with the same path fail at open with EEXIST, even after the original condition has gone away. The connect code creates its engine configuration through this function and, on failure, returns only a fixed message, so a leftover there could probably turn a brief disk problem into a repeated one.

Take 5000 bytes for /tmp/a.json on a disk that fills after 4096. Today the first call returns "write /tmp/a.json: No space left on device" and leaves a 4096-byte file. A second call returns "create /tmp/a.json: File exists", even if space has been freed. With the cleanup, the first call returns the same text but the path is free again, so the second call either succeeds or reports the real write error.

Both failing branches need the same two steps, unlink and then build the error, so I put them in one small helper next to the function. Writing to a temporary name and renaming it would also avoid leftovers, but a plain rename replaces an existing target and would lose the exclusive guarantee. The failed open must not go through the helper, because in that case the file may belong to someone else and has to survive.

The error number has to be captured before unlink runs, since unlink can overwrite errno. Passing it to the helper by value does that. If unlink itself fails, I ignore its result, because the write or close error is the one the caller needs. A test can lower RLIMIT_FSIZE to 4 bytes with SIGXFSZ ignored, write 6 bytes, and check that the call fails, that FileExists is false afterwards, and that a retry with the limit restored succeeds. It should also check that a call refused because the path exists leaves that file's contents alone.

@@ -130,6 +130,18 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// Removes the file a failed CreateExclusive made, so that a retry does not stop at the leftover,
+// and returns the error of the step that failed. Only for a file this process just created.
+std::unexpected<base::Error> AbandonFile(std::string_view step, const std::string& path, int err) {
+  // A failed unlink is ignored: the caller needs the error that came first.
+  ::unlink(path.c_str());
+  return std::unexpected(ErrnoError(std::string(step) + path, err));
+}
+
+}  // namespace
+
 base::Result<void> CreateExclusive(const std::string& path, std::string_view data, unsigned mode) {
   // O_EXCL makes the open fail when the path exists, so an existing file is never overwritten.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
@@ -140,13 +152,14 @@
       if (errno == EINTR) continue;
       int err = errno;
       ::close(fd);
-      return std::unexpected(ErrnoError("write " + path, err));
+      return AbandonFile("write ", path, err);
     }
     // write may take fewer bytes than offered; the loop writes the rest.
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-  // close can report a deferred write error, so its result is checked.
-  if (::close(fd) != 0) return std::unexpected(ErrnoError("close " + path, errno));
+  // close can report a deferred write error, so its result is checked; the contents are then in
+  // doubt and the file goes as well.
+  if (::close(fd) != 0) return AbandonFile("close ", path, errno);
   return {};
 }
 
